When an import or export fails during the palette benchmarks, the run still goes through all its remaining iterations, and a failed import is reported only as "not every colour arrived". A failed benchmark should stop at the first failure and give the import's own reason.

Both timing loops are range-based loops over `state`, and both call `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop; the caller has to do that. After the first failure, the body therefore keeps running until the iteration count is used up, repeating work whose result is already discarded.

The import loop has a second fault: it uses only `.colors` from what `ImportPaletteFile` returns and drops `error`. Suppose `paths` holds one file that cannot be read and the read returns no colours. `scheme.size()` is then 0, and every iteration reports "not every colour arrived", which says nothing about the cause. With the change, the first iteration reports the reader's own message and the loop ends. If the reads succeed but colours are missing, for example because the filter rejects some, the present text is still the right one and stays.

I keep the result of each read in a local variable and stop at the first path whose result is not `ok()`. `ImportResult` sets its error when a read stopped early, so adding later files to such a scheme is pointless. One `error` string then serves both kinds of failure, which leaves a single `SkipWithError` call and a single `break` out of the timing loop. Returning from the function instead would also work, but in the export benchmark it would skip the `SetLabel` call after the loop, and the label helps to show which format failed. The export loop already passes on `status.error`, so it only needs the `break`.

Successful runs do the same imports and exports as before, plus a few cheap checks per iteration, so their timings should stay comparable. To check the change, one can point an import at a missing file, or run the HTML export without its template. Each should show the specific error after one iteration.

@@ -80,11 +80,21 @@
 void importFiles(benchmark::State& state, int type, const QStringList& paths) {
     for (auto _ : state) {
         THuewrightColorList scheme;
-        for (const QString& path : paths)
-            AppendImported(scheme, ImportPaletteFile(type, path).colors,
-                           ioNoBlackWhite | ioNoDuplicates);
-        if (scheme.size() != kImportColours)
-            state.SkipWithError("not every colour arrived");
+        QString error;
+        for (const QString& path : paths) {
+            const ImportResult result = ImportPaletteFile(type, path);
+            if (!result.ok()) {
+                error = result.error;
+                break;
+            }
+            AppendImported(scheme, result.colors, ioNoBlackWhite | ioNoDuplicates);
+        }
+        if (error.isEmpty() && scheme.size() != kImportColours)
+            error = QStringLiteral("not every colour arrived");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(scheme.data());
     }
     state.SetItemsProcessed(state.iterations() * kImportColours);
@@ -137,8 +147,10 @@
     const QString path = dir.filePath("out" + FindExportType(type)->extension);
     for (auto _ : state) {
         const FormatStatus status = ExportColors(type, colors, path);
-        if (!status.ok())
+        if (!status.ok()) {
             state.SkipWithError(qPrintable(status.error));
+            break;
+        }
     }
     state.SetLabel(FindExportType(type)->extension.mid(1).toStdString());
     state.SetItemsProcessed(state.iterations() * count);
